Exporting a large analysis does more copying than the result needs. For the CSV, each line's fields are collected in one list, quoted into a second and joined, and the finished text is held whole as UTF-16 before being encoded to UTF-8. For the HTML page, each header cell and body cell is first expanded from a template into a string of its own and then copied into the page. Grids can hold millions of cells, so this costs memory and time. Fields and cells should go directly into the result, and the exported CSV and HTML must stay exactly the same as today.

The CSV export has two layers of waste. For each line it fills a `QStringList` called `fields`, and `appendLine` then builds a second list, `quoted`, with the result of `csvField` for each entry. That list is joined into a third string, which is appended to `out`. A row with three captions and a hundred values therefore passes through two lists of 103 strings and one joined line before anything reaches the result.

The second layer is the encoding. `out` is a `QString`, so it holds UTF-16, and `toCsv` ends with `out.toUtf8()`. At that moment the complete file exists twice: once at two bytes per ASCII character, and once at one byte. CSV is mostly digits, commas and short captions, so the UTF-16 text is about twice the size of the file that is wanted. The default limit on an analysis is 20'000'000 cells, so this is not a purely theoretical cost.

The HTML side has a similar habit on a smaller scale. Each body cell calls `arg` on a literal with a `%1` in it, so Qt scans the template, allocates a new string and fills it, and the page then copies that string. `headerCell` does the same with three placeholders and returns the finished `th` by value. None of these temporary strings is needed, because the page is already a string that grows by appending.

The fix is to let the helpers write into the destination. `appendField` takes the output `QByteArray` and one text, encodes the text, quotes it if required and appends it. `toCsv` then needs neither the field lists nor the final conversion, and it returns `out` directly. For the page, `appendHeaderCell` and `appendBodyCell` take the `QString` being built and append the opening tag, the escaped text and the closing tag.

Quoting now works on UTF-8 bytes instead of `QChar`s, so I have to be sure that this finds the same characters. The comma, the quote mark, CR and LF are all ASCII, and every byte of a multi-byte UTF-8 character has its high bit set. A caption containing é contributes the bytes C3 A9, and neither can be mistaken for a comma or a quote mark. Encoding field by field also gives the same bytes as encoding the whole text, since neighbouring fields always have a comma or a line end between them and no surrogate pair can straddle a boundary.

The separators need some care once there is no `join`. Deciding from the buffer whether a field is the first on its line is tempting, for example by checking that the buffer is empty or ends in LF, but it goes wrong when the first field is empty: the buffer still looks like a line start and the comma is lost. Instead, `appendField` always writes a comma after the field, and `endLine` drops the last one before writing CR LF. This needs no flag and no small writer class to carry one.

Take a line with the fields `2024`, `Total` and `12.5`. At present it becomes two lists of three strings, then `2024,Total,12.5`, then CR LF. With the new helpers the buffer receives `2024,Total,12.5,`, `endLine` removes the trailing comma, and the line ends in CR LF. If the last value is empty, the buffer ends in two commas, one is removed, and the remaining one still marks the empty field, just as joining does.

Now take the caption `a"b,c`. Today `csvField` meets the quote mark, doubles it and returns `"a""b,c"`. In the new code the encoded bytes contain both a quote mark and a comma, so `special` is true, `replace` doubles the inner quote mark, and the field is appended between quote marks with its separator behind it. The bytes before the separator are identical. A caption such as `=SUM(A1)` still goes through `defused` first, so it is written as `'=SUM(A1)`, and values still skip that step as they do now.

For the page, a total cell whose text is `5` comes out as `<td align="right"><b>5</b></td>` before and after, and an ordinary one as `<td align="right">5</td>`. The escaping moves into `appendBodyCell`, so the caller passes the plain display text and the helper escapes it once. I must not leave `toHtmlEscaped` at the call site as well, or an ampersand would be escaped twice.

The header cells keep their attribute order: the spans first, then the `total` class, then the text. `spanAttributes` can stay as it is, because it returns an empty string for a cell that spans one line and one level, and appending that is harmless. A total cell two columns wide in the column header still opens with `<th colspan="2" class="total">`. I also leave the loops over `columnLevels[level]` and `cells` in place, since they decide the order of the cells and only the call inside each of them has to change.

I considered making `toHtml` produce bytes too, but it returns a `QString`, and the viewer both uses that string as it stands and encodes it for the file export. Changing the return type would reach beyond this job. Reserving space up front is another option I leave out, because cell text varies in length and any estimate would be a guess. Both buffers grow by appending, so a reallocation can briefly hold an old and a new block, but the CSV no longer needs a complete UTF-16 copy next to its bytes.

The search for special bytes uses `std::any_of`, which calls for `<algorithm>`. The page code already sorts the row-header cells by level, so including that header directly is right for the sort as well. The opening comment should also say that both writers append straight to the result, so that a later change does not bring the per-line lists back without thinking about it.

The tests should pin down the output, not the way it is built. Useful CSV cases are an empty first field, an empty last field, a caption holding a comma together with a quote mark, a caption with a line break, and a non-ASCII caption next to a comma. Each should be compared as exact bytes including CR LF, because a slip in the separators would show up there first.

For the page, a grid with subtotals on both axes covers bold and plain body cells and header cells that span in either direction. A caption containing `&` or `<` confirms that the text is escaped exactly once, and a caption containing `%1` is worth adding because it has to come out literally, as it does today. Exact memory figures do not belong in a unit test, so I would measure a large export by hand instead.

@@ -3,7 +3,9 @@
  * walk its body rows and columns in order, asking it for captions, total flags and cell values.
  * The CSV repeats every row caption on every line and puts a quote mark before formula-like
  * captions. The HTML turns the layout's header cells into spanning th cells, writing the column
- * header level by level and each row-header cell on the body row where it starts.
+ * header level by level and each row-header cell on the body row where it starts. Both append every
+ * field or cell straight to the result, with no list or string per line, as a grid can hold
+ * millions of cells.
  */
 #include "reports/PivotExport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace bx::pivot {
@@ -33,28 +36,32 @@
     return number ? caption : QStringLiteral("'") + caption;
 }
 
-QString csvField(const QString& text)
+/** Appends one CSV field, as UTF-8, and the comma that parts it from the next. */
+void appendField(QByteArray& out, const QString& text)
 {
     // A field is quoted only when it holds a comma, a quote or a line break, and its inner quotes
     // are doubled, so a"b,c is written "a""b,c".
-    static const QString special = QStringLiteral(",\"\r\n");
-    for (const QChar c : text)
-        if (special.contains(c)) {
-            QString quoted = text;
-            quoted.replace(u'"', QStringLiteral("\"\""));
-            return u'"' + quoted + u'"';
-        }
-    return text;
-}
-
-void appendLine(QString& out, const QStringList& fields)
-{
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& f : fields)
-        quoted << csvField(f);
-    out += quoted.join(u',');
-    out += QStringLiteral("\r\n");
+    // No byte of a multi-byte UTF-8 character is ASCII, so the encoded text can be searched.
+    QByteArray bytes = text.toUtf8();
+    const bool special = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (special) {
+        bytes.replace('"', "\"\"");
+        out += '"';
+        out += bytes;
+        out += '"';
+    } else {
+        out += bytes;
+    }
+    out += ',';
+}
+
+/** Ends a CSV line, dropping the comma its last field left behind. */
+void endLine(QByteArray& out)
+{
+    out.chop(1);
+    out += "\r\n";
 }
 
 /** A row's caption at one level of the row header, "" where its "Total" already stands. */
@@ -83,12 +90,24 @@
     return out;
 }
 
-QString headerCell(const HeaderCell& cell, bool alongRows)
-{
-    return QStringLiteral("<th%1%2>%3</th>")
-        .arg(spanAttributes(cell, alongRows),
-             cell.total ? QStringLiteral(" class=\"total\"") : QString(),
-             cell.text.toHtmlEscaped());
+void appendHeaderCell(QString& html, const HeaderCell& cell, bool alongRows)
+{
+    html += QStringLiteral("<th");
+    html += spanAttributes(cell, alongRows);
+    if (cell.total)
+        html += QStringLiteral(" class=\"total\"");
+    html += u'>';
+    html += cell.text.toHtmlEscaped();
+    html += QStringLiteral("</th>");
+}
+
+/** Appends a body cell holding `text`, which is escaped here; a total is bold. */
+void appendBodyCell(QString& html, const QString& text, bool total)
+{
+    html += total ? QStringLiteral("<td align=\"right\"><b>")
+                  : QStringLiteral("<td align=\"right\">");
+    html += text.toHtmlEscaped();
+    html += total ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
 }
 
 } // namespace
@@ -96,23 +115,23 @@
 QByteArray toCsv(const Grid& grid)
 {
     const Layout layout(grid);
-    QString out;
-    QStringList fields = layout.rowTitles();
-    for (QString& f : fields)
-        f = defused(f);
+    QByteArray out;
+    const QStringList titles = layout.rowTitles();
+    for (const QString& title : titles)
+        appendField(out, defused(title));
     for (int c = 0; c < layout.columnCount(); ++c)
-        fields << defused(layout.columnLabel(c, true));
-    appendLine(out, fields);
+        appendField(out, defused(layout.columnLabel(c, true)));
+    endLine(out);
     for (int r = 0; r < layout.rowCount(); ++r) {
-        fields.clear();
         for (int level = 0; level < layout.rowLevels(); ++level)
-            fields << defused(grid.rows().dimensions.isEmpty() ? Layout::totalCaption()
-                                                               : rowCaption(layout, r, level));
+            appendField(out, defused(grid.rows().dimensions.isEmpty()
+                                         ? Layout::totalCaption()
+                                         : rowCaption(layout, r, level)));
         for (int c = 0; c < layout.columnCount(); ++c)
-            fields << Layout::plainText(layout.value(r, c));
-        appendLine(out, fields);
-    }
-    return out.toUtf8();
+            appendField(out, Layout::plainText(layout.value(r, c)));
+        endLine(out);
+    }
+    return out;
 }
 
 QString toHtml(const Grid& grid, const Presentation& presentation)
@@ -156,7 +175,7 @@
             for (const QString& t : rowTitles)
                 html += QStringLiteral("<th>%1</th>").arg(t.toHtmlEscaped());
         for (const HeaderCell* cell : columnLevels[level])
-            html += headerCell(*cell, false);
+            appendHeaderCell(html, *cell, false);
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</thead>\n<tbody>\n");
@@ -174,13 +193,11 @@
         html +=
             layout.isTotalRow(r) ? QStringLiteral("<tr class=\"total\">") : QStringLiteral("<tr>");
         for (const HeaderCell* cell : cells)
-            html += headerCell(*cell, true);
+            appendHeaderCell(html, *cell, true);
         for (int c = 0; c < layout.columnCount(); ++c) {
             // A body cell is bold when its row or its column is a subtotal or the grand total.
             const bool total = layout.isTotalRow(r) || layout.isTotalColumn(c);
-            const QString text = Layout::displayText(layout.value(r, c)).toHtmlEscaped();
-            html += total ? QStringLiteral("<td align=\"right\"><b>%1</b></td>").arg(text)
-                          : QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+            appendBodyCell(html, Layout::displayText(layout.value(r, c)), total);
         }
         html += QStringLiteral("</tr>\n");
     }
